The file save tests repeat the same file system plumbing. Five places look a name up without following links and then test its type, and only one of them says why following a link would be wrong. Two tests each spell out how to make a Unix socket file, and only one of them explains the path length check. Please have the type lookup and the socket setup each written once, with its explanation, so that the tests show just what they are about. Every check must stay at least as strict as now.

Five of the tests that save onto something other than a plain file end with the same question: is the name still what it was before? Each answers it by declaring a `struct stat Info`, asserting that `::lstat` returns 0, and then examining `Info.st_mode`. This happens for the symbolic links, for the link in the shared folder, for the fifo, for the character devices, and for the socket and block nodes. The call is the same each time; only the name and the expected type differ.

The choice of `lstat` over `stat` matters, because `stat` follows a link and reports the target. A save that wrongly replaced a link with a plain file would then look fine. Today that reason is written only in the test that saves through several links. The shared folder test depends on it just as much and says nothing, so somebody who copies that block can easily pick the wrong call.

The socket setup is a second repetition. `SaveRefusesASocketOrABlockDeviceAndLeavesThemAsTheyWere` and the errno test both open an `AF_UNIX` socket, fill a `sockaddr_un`, check the path against `sizeof(Address.sun_path)`, copy it and bind. The statements are the same in both. The comment explaining why the length check must come before the copy exists only in the first. None of this is what either test is about; they just need a socket file to aim a save at.

I put both pieces into the `FFileTest` fixture, next to `Entries`. They need `PathOf`, which the fixture already provides, and `Entries` is the same sort of helper: a small reading of the temporary folder that several tests share. Free functions would need the full path passed in, so every call would keep a `PathOf` that says nothing new. The shared test header is no better place, since what is repeated here is repeated within this one file.

The first helper, `TypeOf`, takes a name relative to the folder and returns `Info.st_mode & S_IFMT`. I return the type bits and not a yes or no answer, because the callers ask different questions. Three kinds of test use `S_ISLNK`, `S_ISFIFO` or `S_ISCHR`, and the socket and block loop compares with a stored `mode_t`. The standard macros mask their argument with `S_IFMT` themselves, so applying them to an already masked value gives the same answer as applying them to the full mode.

The check that the name exists must not get lost. `TypeOf` returns a value, and a fatal assertion cannot be used in a function that does so, because it expands to a bare return. I therefore use `EXPECT_EQ` on the result of `lstat` and add the name to the message. `Info` starts zeroed, so a failed lookup gives 0, which matches none of the types asked about. A missing name thus fails twice, once for the lookup and once for the type.

There is one small difference in how a failing test proceeds. Today a failed `lstat` ends the test at that point, while with the helper the test records the failure and goes on. The test still fails, and the statements that follow do not use the looked-up data, so nothing reads garbage. In the loops this is even useful, since the remaining rows still report.

For the socket I want the opposite behaviour. If the socket cannot be opened or its path does not fit, carrying on would be pointless, and in the second case the copy would run past the buffer. `BindSocket` therefore returns nothing, hands the descriptor back through a reference, and keeps the three existing assertions as fatal ones. Returning -1 on failure would be shorter at the call, but it would lose which step failed and the values involved. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in.

Take the link `absolute.xml` as an example. Today `lstat` fills `Info` and `S_ISLNK(Info.st_mode)` is true. With the helper, `TypeOf("absolute.xml")` yields `S_IFLNK` and `S_ISLNK` of that is true as well. If a save replaced the link with a regular file, the present check sees `S_IFREG` and fails, and the new one receives `S_IFREG` and fails too. In the shared folder test, `Shared + "/out.xml"` and `PathOf("shared/out.xml")` are the same string, as `Shared` is `PathOf("shared")`.

For the socket, the fixture's folder has the form `/tmp/CoreTest.XXXXXX`, which is 20 characters. With `/socket` the path is 27 characters long, well under the 108 bytes of `sun_path` on Linux, and 28 bytes are copied including the terminator. Both the present blocks and `BindSocket` accept it and bind. A path of 108 characters or more is refused by `ASSERT_LT` before the `memcpy` in either form.

Ownership of the descriptor stays as it is. The tests go on holding `Socket` and close it themselves after their loops, so the socket remains bound while the saves run. I considered a small class that closes it on destruction, but that would add a type for two callers that already handle it. The variable starts at -1, so it has a defined value even if the helper stops early.

No new test cases are called for, because what the saves are expected to do does not change. What has to be confirmed is that each type check still asks for the same type as before: links for the two link tests, a fifo, character devices, and the stored `Type` for socket and block nodes. The comments that explain a single test stay beside that test, while the ones about `lstat` and the socket address move to the helpers, where they cover every use.

@@ -57,6 +57,32 @@
 			}
 			std::sort(Names.begin(), Names.end());
 			return Names;
+		}
+
+		// The file type bits of the name itself. lstat looks at a link and not through it; stat
+		// would report the target and hide a link that was replaced by a plain file. A name that
+		// cannot be looked up fails the test and gives 0, which is no file type.
+		mode_t TypeOf(const std::string& Name) const
+		{
+			struct stat Info = {};
+			EXPECT_EQ(::lstat(PathOf(Name).c_str(), &Info), 0) << Name;
+			return Info.st_mode & S_IFMT;
+		}
+
+		// Makes a socket file of the given name; the caller closes OutSocket. The checks are fatal,
+		// so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+		void BindSocket(const std::string& Name, int& OutSocket) const
+		{
+			OutSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+			ASSERT_GE(OutSocket, 0);
+			struct sockaddr_un Address = {};
+			Address.sun_family = AF_UNIX;
+			const std::string SocketPath = PathOf(Name);
+			// A socket address holds only a short path, so a long temporary folder name must stop
+			// the test before the copy below.
+			ASSERT_LT(SocketPath.size(), sizeof(Address.sun_path));
+			std::memcpy(Address.sun_path, SocketPath.c_str(), SocketPath.size() + 1);
+			ASSERT_EQ(::bind(OutSocket, reinterpret_cast<const struct sockaddr*>(&Address), sizeof(Address)), 0);
 		}
 	};
 
@@ -602,11 +628,7 @@
 		const std::string Text = std::string("through ") + Row.Link;
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(FString::FromUtf8(Text).View(), *FPathOf(Row.Link), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
 		EXPECT_EQ(ReadBytes(Row.Target), Text);
-		struct stat Info;
-		// lstat looks at the link itself; stat would follow it and report the target, hiding a
-		// link that was replaced by a plain file.
-		ASSERT_EQ(::lstat(PathOf(Row.Link).c_str(), &Info), 0);
-		EXPECT_TRUE(S_ISLNK(Info.st_mode));
+		EXPECT_TRUE(S_ISLNK(TypeOf(Row.Link)));
 	}
 	// The replaced target got no temporary file left beside it either.
 	EXPECT_EQ(Entries(), (std::vector<std::string>{"absolute.xml", "chain.xml", "dangling.xml", "real", "relative.xml"}));
@@ -730,9 +752,7 @@
 			// from an earlier call.
 			EXPECT_EQ(errno, EACCES) << std::strerror(errno);
 		}
-		struct stat Info;
-		ASSERT_EQ(::lstat((Shared + "/out.xml").c_str(), &Info), 0);
-		EXPECT_TRUE(S_ISLNK(Info.st_mode));
+		EXPECT_TRUE(S_ISLNK(TypeOf("shared/out.xml")));
 		EXPECT_EQ(Entries(), (std::vector<std::string>{"shared", "victim.xml"}));
 	}
 	// A chain is asked at every link: our own link to a planted one is refused at the second.
@@ -764,11 +784,9 @@
 	EXPECT_EQ(::read(Reader, Buffer, sizeof(Buffer)), 4);
 	::close(Reader);
 	EXPECT_EQ(std::string(Buffer), "<a/>");
-	struct stat Info;
-	ASSERT_EQ(::lstat(PathOf("pipe").c_str(), &Info), 0);
 	// The fifo must still be a fifo: bytes go into it, and it is not swapped for a regular file as
 	// an ordinary target would be.
-	EXPECT_TRUE(S_ISFIFO(Info.st_mode));
+	EXPECT_TRUE(S_ISFIFO(TypeOf("pipe")));
 	EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
 }
 
@@ -816,27 +834,17 @@
 	for (const char* Name : {"full", "null"})
 	{
 		SCOPED_TRACE(Name);
-		struct stat Info;
-		ASSERT_EQ(::lstat(PathOf(Name).c_str(), &Info), 0);
 		// Replacing the node by renaming a regular file over it would show up here as a changed
 		// type.
-		EXPECT_TRUE(S_ISCHR(Info.st_mode));
+		EXPECT_TRUE(S_ISCHR(TypeOf(Name)));
 	}
 	EXPECT_EQ(Entries(), (std::vector<std::string>{"full", "null"}));
 }
 
 TEST_F(FFileTest, SaveRefusesASocketOrABlockDeviceAndLeavesThemAsTheyWere)
 {
-	const int Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-	ASSERT_GE(Socket, 0);
-	struct sockaddr_un Address = {};
-	Address.sun_family = AF_UNIX;
-	const std::string SocketPath = PathOf("socket");
-	// A socket address holds only a short path, so a long temporary folder name must stop the test
-	// before the copy below.
-	ASSERT_LT(SocketPath.size(), sizeof(Address.sun_path));
-	std::memcpy(Address.sun_path, SocketPath.c_str(), SocketPath.size() + 1);
-	ASSERT_EQ(::bind(Socket, reinterpret_cast<const struct sockaddr*>(&Address), sizeof(Address)), 0);
+	int Socket = -1;
+	ASSERT_NO_FATAL_FAILURE(BindSocket("socket", Socket));
 	// Creating the socket needs no privilege, but the block node does, so it joins the list only
 	// when mknod succeeds.
 	std::vector<std::pair<std::string, mode_t>> Nodes = {{"socket", S_IFSOCK}};
@@ -849,10 +857,7 @@
 	{
 		SCOPED_TRACE(Name);
 		EXPECT_FALSE(FFileHelper::SaveStringToFile(FStringView(u"<a/>"), *FPathOf(Name), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
-		struct stat Info;
-		ASSERT_EQ(::lstat(PathOf(Name).c_str(), &Info), 0);
-		// S_IFMT masks out the permission bits, leaving the file type to compare.
-		EXPECT_EQ(Info.st_mode & S_IFMT, Type);
+		EXPECT_EQ(TypeOf(Name), Type);
 	}
 	::close(Socket);
 	// The count of names equals the count of nodes, so no refused save left a file of its own.
@@ -865,14 +870,8 @@
 	ASSERT_EQ(::symlink("loop-b", PathOf("loop-a").c_str()), 0);
 	ASSERT_EQ(::symlink("loop-a", PathOf("loop-b").c_str()), 0);
 	ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0644), 0);
-	const int Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-	ASSERT_GE(Socket, 0);
-	struct sockaddr_un Address = {};
-	Address.sun_family = AF_UNIX;
-	const std::string SocketPath = PathOf("socket");
-	ASSERT_LT(SocketPath.size(), sizeof(Address.sun_path));
-	std::memcpy(Address.sun_path, SocketPath.c_str(), SocketPath.size() + 1);
-	ASSERT_EQ(::bind(Socket, reinterpret_cast<const struct sockaddr*>(&Address), sizeof(Address)), 0);
+	int Socket = -1;
+	ASSERT_NO_FATAL_FAILURE(BindSocket("socket", Socket));
 	// A name with a trailing slash asks for a folder, so it gives EISDIR although file.xml does
 	// not exist. The loop, the socket and the fifo without a reader each have their own code,
 	// while a missing parent folder and an empty path share ENOENT.
